When a Japanese written form, or the kanji stem of an i-adjective, is a CC-CEDICT headword whose definition merely says it is a variant of another word, the glosser gets nothing from it. The meaning sits in the entry being pointed to, and that entry is never read, so a strong clue is lost and the sense depends on the English pivot alone. Such a form or stem should lead to the word it is a variant of, provided that word's definitions overlap with the sense. Forms and stems that already match through their own definitions must keep their present words and scores.

The written-form step looks up a headword and counts how many content words of the sense occur in the entry's definitions. Any definition that isReference or isJoke accepts is skipped before counting. For a definition such as "variant of 同[tong2]" the skip is right as far as it goes, because those words translate nothing. However, the definition also names the entry where the translation is, and the code throws that away.

The i-adjective step repeats the same loop in a simpler form and has the same blind spot. It skips references, sums shared, and offers simp only when shared is above zero. A stem that the dictionary lists just as a variant spelling therefore ends with shared at zero and offers no word.

Take a written form 仝 whose entry has the single definition "variant of 同[tong2]", and suppose the 同 entry read tong2 has the definition "same", which is also the sense's gloss. Under the present lines shared and sharedPlain both stay 0, so neither offer runs. The pivot may still find 同 through the English, but the evidence from the written form is missing, and with it the high score that such evidence earns.

The remedy is to follow the reference and apply the existing meaning check to the entry it names. I do not want to offer the named word on the strength of the reference alone, because a Japanese word can share a spelling with a Chinese variant and mean something else. Requiring shared words keeps the standard that the direct match already sets.

An alternative is to let variant definitions through the isReference test. That would count words like "variant" as content and would still never reach the target's translations. Another is to resolve references once, when the dictionary is indexed, but that needs a new member to hold the result, and the class declaration can stay as it is. The headword index already answers the question at lookup time, so a helper that receives cedict_ and byHeadword_ is enough.

The helper, variantTargets, searches each definition for "variant of ", so prefixes such as "old" or "Japanese" make no difference. It reads the headword up to a bracket, space, comma, semicolon or parenthesis, and splits it at '|' into traditional and simplified forms. If there is no bar, both forms are the same text. A simplified form that is not wholly Han is dropped, which also disposes of English prose such as "a variant of mahjong".

Homographs need care, since one headword can have several entries with unrelated meanings. The helper therefore requires the target's trad and simp to equal the two forms in the reference, and its pinyin to equal the bracketed reading. When the reference gives no reading, each entry with that headword pair qualifies, and the meaning check sorts them out. The reading comparison is exact, so a reference whose pinyin is written differently from the entry's finds nothing, which I prefer to guessing.

Counting shared words is now needed for four kinds of entry: a written form, its variant target, a stem, and the stem's target. I move the loop into overlapOf, which returns the total and the count outside dated definitions. Its last parameter turns on the rule for lone characters, namely that just the first three usable definitions count and classifiers do not. The written-form step passes that flag according to the length of the word being read, while the stem step passes false, because it has no such rule today.

An entry's own definitions take precedence. If they share any word with the sense, the offer is made as before and the reference is not followed, so entries that already match give the same score for the same word. With one shared plain word and formNo equal to 1, a direct match still gets 100.0 + 1 - 1, which is 100. If the shared words are all in dated definitions, it still gets 5.0 + 1 - 1, which is 5.

A target is offered half a point lower than a direct match with the same count. For 仝 the new lines read 同, find one shared plain word and offer 同 at 99.5 + 1 - 1, which is 99.5. If that shared word were in a dated definition, the score would be 4.5 + 1 - 1, or 4.5, so a dated meaning stays in the low band. The half point settles equal counts only: a target with two shared plain words reaches 100.5 and passes a direct match with one. I accept that, because more overlap is better evidence, and direct matches are already compared in that way.

The stem step works alike. Suppose the simplifier leaves 煖 unchanged for 煖かい, its entry says "variant of 暖[nuan3]", and 暖 is defined as "warm", matching the gloss. Today shared is 0 and the stem offers nothing. With the new lines 暖 is offered at 98.5 + 1, which is 99.5, against 100 for a stem that matches by its own definition.

The word offered is the target's simp, not the variant spelling, because the target is what the dictionary treats as the normal form. If that simp equals the form already being looked up, the target is passed over: it is a headword under the same key, so the surrounding loop reads it anyway. A variant entry that differs from its target just in the traditional spelling therefore changes nothing. The offer carries the same written-form flag as a direct match, since the evidence does come from the written form.

I follow one step only. If the target is itself described just as a variant, its definition is skipped in overlapOf, the count is zero and no word is offered. This rules out loops between entries that point at each other without any bookkeeping. The extra cost is small, because a reference is followed only for an entry whose own definitions share nothing, and each reference needs a single lookup in the headword index.

Tests should pin down the 仝 case with its score of 99.5 and the written-form flag, and the 煖かい case through the stem. They should also cover a target whose meaning does not overlap, which must yield no offer from the form, and two target entries with the same headword but different readings, of which just the named one may count. A form with both a matching definition of its own and a variant definition should keep its present result. For callers, the visible difference is that some senses gain the normal Chinese word, usually near the top of the list, where the pivot's choice or nothing stood before.

@@ -5,6 +5,8 @@
  * sorted words of each definition. candidates then collects words three ways (the Japanese written
  * form itself, an i-adjective's kanji stem, and a pivot through each English gloss, with a
  * stem-based fallback when nothing matched), merges them per word and ranks them by score.
+ * A written form or stem that CEDICT only calls a variant of another word leads to that word, when
+ * the other word's definitions overlap with the sense.
  * glossSense keeps the top three, and glossEntries fills every sense of every entry and counts how
  * each first sense got its words.
  */
@@ -39,6 +41,37 @@
                              "japanese variant", "archaic variant", "euphemistic variant", "(bound form)"})
     if (startsWith(piece, p)) return true;
   return false;
+}
+
+// The entries that e's "variant of" definitions stand for: "old variant of 綿|绵[mian2]" names the
+// entry with that traditional and simplified headword and that reading. One step only.
+std::vector<int> variantTargets(const CedictEntry& e, const std::vector<CedictEntry>& cedict,
+                                const std::unordered_map<std::string, std::vector<int>>& byHeadword) {
+  constexpr std::string_view marker = "variant of ";
+  std::vector<int> out;
+  for (std::string_view def : e.defs) {
+    std::size_t at = def.find(marker);
+    if (at == std::string_view::npos) continue;
+    std::string_view rest = def.substr(at + marker.size());
+    std::string_view word = rest.substr(0, rest.find_first_of("[ ,;()"));
+    std::size_t bar = word.find('|');
+    std::string trad(word.substr(0, bar));
+    std::string simp(bar == std::string_view::npos ? word : word.substr(bar + 1));
+    if (!allKanji(simp)) continue;  // "a variant of mahjong"
+    // Without a reading in brackets, every entry with the headword is taken.
+    std::string_view pinyin;
+    if (word.size() < rest.size() && rest[word.size()] == '[') {
+      pinyin = rest.substr(word.size() + 1);
+      pinyin = pinyin.substr(0, pinyin.find(']'));
+    }
+    auto it = byHeadword.find(trad);
+    if (it == byHeadword.end()) continue;
+    for (int n : it->second) {
+      const CedictEntry& target = cedict[static_cast<std::size_t>(n)];
+      if (target.trad == trad && target.simp == simp && (pinyin.empty() || target.pinyin == pinyin)) out.push_back(n);
+    }
+  }
+  return out;
 }
 
 // Definitions from a joke or pun entry: never offered.
@@ -170,6 +203,28 @@
   std::size_t n = s.size();
   while (n > 0 && (static_cast<unsigned char>(s[n - 1]) & 0xC0) == 0x80) --n;
   return n > 0 ? s.substr(n - 1) : s;
+}
+
+// How many content words an entry's definitions share with a sense.
+struct Overlap {
+  int total = 0;
+  int plain = 0;  // outside dated definitions
+};
+
+Overlap overlapOf(const CedictEntry& e, const std::set<std::string>& senseWords, bool single) {
+  Overlap out;
+  int pieceNo = 0;
+  for (auto& d : e.defs) {
+    std::string ld = normaliseEnglish(d);
+    if (isReference(ld) || isJoke(ld)) continue;
+    // A lone character counts only in its leading, non-classifier senses (本: not "book").
+    if (single && (++pieceNo > 3 || startsWith(ld, "classifier"))) continue;
+    int here = 0;
+    for (auto& w : contentWords(ld)) here += senseWords.count(w) > 0;
+    out.total += here;
+    if (!isDated(ld)) out.plain += here;
+  }
+  return out;
 }
 
 std::vector<char32_t> ideographsOf(std::string_view s) {
@@ -390,7 +445,7 @@
     c.fromWrittenForm = c.fromWrittenForm || written;
   };
 
-  // The written form, when Chinese has the word with an overlapping meaning.
+  // The written form, or the word it is a variant of, when Chinese has it with an overlapping meaning.
   std::string english;
   for (auto& g : sense.e) english += g + "; ";
   auto senseWords = contentWords(english);
@@ -417,23 +472,23 @@
       if (it == byHeadword_.end()) continue;
       for (int n : it->second) {
         const CedictEntry& e = cedict_[static_cast<std::size_t>(n)];
-        int shared = 0, sharedPlain = 0, pieceNo = 0;
-        bool single = ideographsOf(simp).size() == 1;
-        for (auto& d : e.defs) {
-          std::string ld = normaliseEnglish(d);
-          if (isReference(ld) || isJoke(ld)) continue;
-          // A lone character counts only in its leading, non-classifier senses (本: not "book").
-          if (single && (++pieceNo > 3 || startsWith(ld, "classifier"))) continue;
-          int here = 0;
-          for (auto& w : contentWords(ld)) here += senseWords.count(w) > 0;
-          shared += here;
-          if (!isDated(ld)) sharedPlain += here;
+        Overlap own = overlapOf(e, senseWords, ideographsOf(simp).size() == 1);
+        // A sense Chinese gives the word only in old or foreign use ranks after the pivot.
+        if (own.plain > 0)
+          offer(simp, 100.0 + own.plain - formNo, -1, true);
+        else if (own.total > 0)
+          offer(simp, 5.0 + own.total - formNo, -1, true);
+        if (own.total > 0) continue;
+        // A variant spelling offers the word it stands for, half a point below a direct match.
+        for (int v : variantTargets(e, cedict_, byHeadword_)) {
+          const CedictEntry& target = cedict_[static_cast<std::size_t>(v)];
+          if (target.simp == simp) continue;  // found under this headword anyway
+          Overlap meant = overlapOf(target, senseWords, ideographsOf(target.simp).size() == 1);
+          if (meant.plain > 0)
+            offer(target.simp, 99.5 + meant.plain - formNo, -1, true);
+          else if (meant.total > 0)
+            offer(target.simp, 4.5 + meant.total - formNo, -1, true);
         }
-        // A sense Chinese gives the word only in old or foreign use ranks after the pivot.
-        if (sharedPlain > 0)
-          offer(simp, 100.0 + sharedPlain - formNo, -1, true);
-        else if (shared > 0)
-          offer(simp, 5.0 + shared - formNo, -1, true);
       }
     }
   }
@@ -458,15 +513,20 @@
     if (!form.empty() && form != writtenForms[0] && allKanji(simp)) {
       if (auto it = byHeadword_.find(simp); it != byHeadword_.end()) {
         for (int n : it->second) {
-          int shared = 0;
-          for (auto& d : cedict_[static_cast<std::size_t>(n)].defs) {
-            std::string ld = normaliseEnglish(d);
-            if (isReference(ld) || isJoke(ld)) continue;
-            for (auto& w : contentWords(ld)) shared += senseWords.count(w) > 0;
-          }
+          const CedictEntry& e = cedict_[static_cast<std::size_t>(n)];
+          int shared = overlapOf(e, senseWords, false).total;
           // 99 plus shared words puts the stem just under a written-form match with no dated
           // senses.
-          if (shared > 0) offer(simp, 99.0 + shared, -1, true);
+          if (shared > 0) {
+            offer(simp, 99.0 + shared, -1, true);
+            continue;
+          }
+          // A stem that is a variant spelling offers the word it stands for (煖かい: 暖).
+          for (int v : variantTargets(e, cedict_, byHeadword_)) {
+            const CedictEntry& target = cedict_[static_cast<std::size_t>(v)];
+            int meant = overlapOf(target, senseWords, false).total;
+            if (meant > 0 && target.simp != simp) offer(target.simp, 98.5 + meant, -1, true);
+          }
         }
       }
     }
